The capture fault tests leave gaps in what the simulated instrument can already do. No capture is tried with a command acknowledgement that merely comes late, although such a capture should be read in full and count as no failure. The block-read test breaks a transfer in only one way, at one block in the middle, so nothing pins the first block, the last block or the other ways a read can fail. The parser test also misses three fault names and an offset on a point that takes none. Please cover these cases and keep the existing checks as strict as they are.

I start with what the simulator offers and what these tests use. Its fault kinds include one where a frame is acknowledged only after two more status reads, written `delay-ack`. The tests deal with faults that break something: a lost frame, a failed transfer, a short read, an instrument that leaves the bus. The late acknowledgement is different, because a correct host should absorb it without the user noticing.

That difference matters to the program. On newer instruments the device layer polls the status block until a frame's sequence number is acknowledged. If that loop gave up after the first unanswered read, a slow but healthy instrument would lose captures, and the present cases would not show it. Type 11, which the block test uses, is a newer instrument, so the delay really applies there.

The cheapest place for this is the existing table. Four rows, `delay-ack@start`, `delay-ack@poll`, `delay-ack@transfer` and `delay-ack@transfer+20`, expect `Outcome::Read`. The points are the same ones the `vanish` rows use, so each stage of a capture meets the slow acknowledgement. The table is probably run for both the bit-plane and the compressed page, which makes these four rows eight cases.

An outcome of `Read` alone could still hide a failure that is quietly repeated. `DeviceCommands::failureCount()` exists so that a caller can tell whether a series of operations got through. I take it just before the fault is armed and compare it after the capture. The count has to stay the same exactly when the outcome is `Read`, and has to move for every other outcome. The operations return nothing, so the program has probably no other way to notice a lost start or a bad status read, and the comparison should hold for the rows that are already there.

Take `delay-ack@start` as an example. The present table has no such row, so nothing runs. With the new row the start frame is accepted late, the count is the same before and after, and the comparison is true on both sides. For `vanish@transfer+20` the count rises, the left side is false, and the outcome is `TransferFailed`, so the right side is false too.

The second gap is in `TransferStopsAtTheFirstFailedRead`. It reads a memory of (32639 + 129) / 32 / 16 = 64 blocks once, then arms a `Fail` after 5 reads and checks that the module served 5 blocks. That is a good check, but it covers one fault kind in the middle of the loop. Mistakes in such loops tend to sit at the ends: a test of the failure count at the top of the loop, for instance, would miss a failure of the last block, and the page would then claim a capture with its end missing.

So the test goes through four kinds, `DropAck`, `Fail`, `Short` and `Vanish`, each after 0, 5 and 63 good blocks. Each combination gets a fresh fixture. I prefer that to reusing one, because a vanished instrument would have to be reopened and a lost frame leaves sequence numbers to recover from, and neither is what this test is about.

Before each fault the same fixture transfers the memory once without one. This keeps a strength of the present test: the page holds a capture when the fault strikes, so `hasData` being false afterwards means that it was cleared and not just that it never was set.

The count of served blocks needs care for the short read. With `Fail` after 5 reads the module serves 5 blocks, as the present test already demands. A short read may still ask the module for its answer and then cut it, so the module's counter can be 5 or 6. I therefore allow one extra block for `Short` only, while the lower and upper bounds meet for the other three kinds, which makes their check exact. At 63 good blocks a `Short` may give 63 or 64, and the return value and `hasData` still show that the transfer failed.

The log check is also split. The transfer failure message has to be in the log for every kind, and for `Fail` it also has to be the last line, as today. A vanished instrument logs a lost connection as well, and I do not want this test to fix the order of those two lines.

The late acknowledgement deserves the same treatment at block level, since the table's rows only reach the first and the twenty-first memory read. A separate test reads the memory cleanly, keeps the samples, and then repeats the transfer with a `DelayAck` after 0, 5 and 63 blocks. Each time the transfer has to succeed, serve all 64 blocks, leave the failure count alone and give the same samples as the clean read.

That comparison only means something if the memory distinguishes its blocks. The present one is filled with 0xFFFFFFFF everywhere, so a block read twice or stored in the wrong place would look right. I fill it with the word index times an odd constant, and I clear `sampleBits` before each repeat, so that samples left over from the previous transfer cannot pass for new ones. I also check that the clean samples are not all zero.

Both tests need the same memory and the same way of arming a fault, so a small class, `BlockRig`, holds the fixture, the module configuration and the memory. Its `transferWithFault` keeps the order of the present test: rewind the memory, clear the log, arm the fault, send the start command, transfer. The start has to follow the arming, because the simulator counts memory reads from a start.

Finally, the parser test gets rows for `delay-ack`, `nstatus` and `conf-done`, and for the offset 0, which is the lower end of the accepted range. On the other side `fail@start+1` and `delay-ack@poll+2` have to be refused, because only `transfer` takes an offset, and `delay@start` because it is only part of a name. The comment at the top of the tests promises that the log tells of every fault, so it needs a sentence on the late acknowledgement, which is not a failure and should leave no trace.

@@ -1,7 +1,8 @@
 // Faults of the instrument during a capture: at the start command, while the end is polled and
 // while the memory is read, on a bit-plane and a compressed page. Whatever the fault, the log says
 // what happened, the poll ends within its time-outs, a page never claims a capture it did not
-// read, and a capture after reconnecting (or once the fault has passed) is read correctly.
+// read, and a capture after reconnecting (or once the fault has passed) is read correctly. An
+// acknowledgement that only comes late is no failure: the capture is read as if nothing happened.
 
 #include "TransferTestFixture.h"
 
@@ -28,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace seiran;
 
@@ -153,6 +157,11 @@
     {"vanish@poll", Outcome::Abandoned},
     {"vanish@transfer", Outcome::TransferFailed},
     {"vanish@transfer+20", Outcome::TransferFailed},
+    // The frame arrived and ran; the host only has to keep asking for its acknowledgement.
+    {"delay-ack@start", Outcome::Read},
+    {"delay-ack@poll", Outcome::Read},
+    {"delay-ack@transfer", Outcome::Read},
+    {"delay-ack@transfer+20", Outcome::Read},
 };
 
 struct FaultParam {
@@ -173,9 +182,13 @@
 
     const auto plan = sim::parseFaultPlan(param.fault.plan);
     ASSERT_TRUE(plan.has_value());
+    const std::uint32_t failuresBefore = rig.state.commands.failureCount();
     rig.instrument->armFault(*plan);
     ASSERT_TRUE(rig.capture()) << "still busy: " << rig.log().toStdString();
     EXPECT_FALSE(rig.instrument->faultArmed()) << "the fault never struck";
+    // The device layer counts a failure unless the capture went through undisturbed.
+    EXPECT_EQ(rig.state.commands.failureCount() == failuresBefore, param.fault.outcome == Outcome::Read)
+        << rig.log().toStdString();
     // Whatever happened, the poll is over.
     EXPECT_EQ(rig.clock.timer(kTimCheckEnd).interval(), 0);
     EXPECT_TRUE(rig.state.controls.analyzer.runEnabled);
@@ -265,32 +278,100 @@
     EXPECT_EQ(rig.state.log.lastLine(), PageCaption(0) + QStringLiteral(" データ転送に失敗しました。"));
 }
 
-// The memory read stops at the first block that fails instead of waiting out a time-out for each
-// of the others; the page then holds no capture, not the blocks that did arrive.
+// Page 0 on a hand-made bit-plane memory of kBlocks blocks without head entries. Every word of
+// the memory differs from the others, so a block read twice or misplaced shows in the samples.
+class BlockRig {
+public:
+    static constexpr int kBlocks = (32639 + 129) / 32 / 16;
+
+    BlockRig()
+        : f(11, 2)
+    {
+        config.dataCount = 32639;
+        config.trimBlock = true;
+        memory = &f.install(config);
+        memory->endStatus = 0; // no head entries
+        memory->blockWords.resize(std::size_t(kBlocks) * 512);
+        for (std::size_t i = 0; i < memory->blockWords.size(); ++i)
+            memory->blockWords[i] = std::uint32_t(i) * 0x9E3779B9u;
+    }
+
+    bool transfer() { return TransferCapture(f.state, 0, 0); }
+
+    // The same memory again, with a fault once `reads` blocks have been read after the start.
+    bool transferWithFault(sim::FaultKind kind, int reads)
+    {
+        memory->rewind();
+        f.state.log.clear();
+        f.instrument->armFault({kind, sim::FaultPoint::Transfer, reads});
+        const std::array<std::uint32_t, 2> zero{};
+        f.state.commands.SendCommand(config.slot, cmd::kStartCapture, 8, zero);
+        return transfer();
+    }
+
+    int blocksServed() const { return memory->reads[0x33]; }
+
+    std::vector<std::uint64_t> samples() const
+    {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < config.dataCount; ++i)
+            out.push_back(f.sampleWord(i, config.channelCount));
+        return out;
+    }
+
+    transfertest::TransferFixture f;
+    transfertest::ModuleConfig config;
+    transfertest::MemoryModule* memory = nullptr;
+};
+
+// The memory read stops at the first block that fails, be it the first, one in the middle or the
+// last, instead of waiting out a time-out for each of the others; the page then holds no capture,
+// neither the blocks that did arrive nor the capture it held before.
 TEST(CaptureFaults, TransferStopsAtTheFirstFailedRead)
 {
-    transfertest::TransferFixture f(11, 2);
-    transfertest::ModuleConfig config;
-    config.dataCount = 32639;
-    config.trimBlock = true;
-    transfertest::MemoryModule& memory = f.install(config);
-    memory.endStatus = 0; // no head entries
-    const int blocks = (32639 + 129) / 32 / 16;
-    memory.blockWords.assign(std::size_t(blocks) * 512, 0xFFFFFFFFu);
-
-    ASSERT_TRUE(TransferCapture(f.state, 0, 0));
-    ASSERT_TRUE(f.page().hasData);
-    EXPECT_EQ(memory.reads[0x33], blocks);
-
-    memory.rewind();
-    f.state.log.clear();
-    f.instrument->armFault({sim::FaultKind::Fail, sim::FaultPoint::Transfer, 5});
-    const std::array<std::uint32_t, 2> zero{};
-    f.state.commands.SendCommand(config.slot, cmd::kStartCapture, 8, zero);
-    EXPECT_FALSE(TransferCapture(f.state, 0, 0));
-    EXPECT_EQ(memory.reads[0x33], 5);
-    EXPECT_FALSE(f.page().hasData);
-    EXPECT_EQ(f.state.log.lastLine(), PageCaption(0) + QStringLiteral(" データ転送に失敗しました。"));
+    const QString failed = PageCaption(0) + QStringLiteral(" データ転送に失敗しました。");
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::DropAck, sim::FaultKind::Fail, sim::FaultKind::Short, sim::FaultKind::Vanish}) {
+        for (const int reads : {0, 5, BlockRig::kBlocks - 1}) {
+            SCOPED_TRACE(::testing::Message() << "fault kind " << int(kind) << " after " << reads << " blocks");
+            BlockRig rig;
+            ASSERT_TRUE(rig.transfer());
+            ASSERT_TRUE(rig.f.page().hasData);
+            EXPECT_EQ(rig.blocksServed(), BlockRig::kBlocks);
+
+            EXPECT_FALSE(rig.transferWithFault(kind, reads));
+            EXPECT_FALSE(rig.f.instrument->faultArmed()) << "the fault never struck";
+            // The module may have answered the block that then arrives short.
+            EXPECT_GE(rig.blocksServed(), reads);
+            EXPECT_LE(rig.blocksServed(), kind == sim::FaultKind::Short ? reads + 1 : reads);
+            EXPECT_FALSE(rig.f.page().hasData);
+            EXPECT_TRUE(rig.f.state.log.lines().contains(failed));
+            if (kind == sim::FaultKind::Fail)
+                EXPECT_EQ(rig.f.state.log.lastLine(), failed);
+        }
+    }
+}
+
+// A late acknowledgement costs the transfer a few status reads and nothing else: every block is
+// read once and the page shows the same samples as without the delay.
+TEST(CaptureFaults, LateAcknowledgementLeavesTheTransferWhole)
+{
+    BlockRig rig;
+    ASSERT_TRUE(rig.transfer());
+    const std::vector<std::uint64_t> clean = rig.samples();
+    ASSERT_TRUE(clean != std::vector<std::uint64_t>(clean.size())) << "the memory shows no H";
+
+    for (const int reads : {0, 5, BlockRig::kBlocks - 1}) {
+        SCOPED_TRACE(::testing::Message() << "late after " << reads << " blocks");
+        rig.f.page().sampleBits.clear();
+        const std::uint32_t failuresBefore = rig.f.state.commands.failureCount();
+        EXPECT_TRUE(rig.transferWithFault(sim::FaultKind::DelayAck, reads));
+        EXPECT_FALSE(rig.f.instrument->faultArmed()) << "the fault never struck";
+        EXPECT_EQ(rig.blocksServed(), BlockRig::kBlocks);
+        EXPECT_EQ(rig.f.state.commands.failureCount(), failuresBefore);
+        EXPECT_TRUE(rig.f.page().hasData);
+        EXPECT_TRUE(rig.samples() == clean) << "the samples differ from the undisturbed transfer";
+    }
 }
 
 TEST(SimFaultPlan, ParsesTheAcceptedTextsAndNothingElse)
@@ -307,12 +388,19 @@
         {"fail@open", true, sim::FaultKind::Fail, sim::FaultPoint::Open, 0},
         {"short@poll", true, sim::FaultKind::Short, sim::FaultPoint::Poll, 0},
         {"vanish@transfer", true, sim::FaultKind::Vanish, sim::FaultPoint::Transfer, 0},
+        {"delay-ack@start", true, sim::FaultKind::DelayAck, sim::FaultPoint::Start, 0},
+        {"nstatus@open", true, sim::FaultKind::NStatus, sim::FaultPoint::Open, 0},
+        {"conf-done@open", true, sim::FaultKind::ConfDone, sim::FaultPoint::Open, 0},
+        {"fail@transfer+0", true, sim::FaultKind::Fail, sim::FaultPoint::Transfer, 0},
         {"vanish@transfer+300", true, sim::FaultKind::Vanish, sim::FaultPoint::Transfer, 300},
         {"fail@transfer+1000000", true, sim::FaultKind::Fail, sim::FaultPoint::Transfer, 1000000},
         {"fail@transfer+1000001", false, {}, {}, 0},
         {"fail@transfer+", false, {}, {}, 0},
         {"fail@transfer+-1", false, {}, {}, 0},
         {"fail@transfer+3x", false, {}, {}, 0},
+        {"fail@start+1", false, {}, {}, 0}, // only the transfer takes a count
+        {"delay-ack@poll+2", false, {}, {}, 0},
+        {"delay@start", false, {}, {}, 0},
         {"fail@Transfer", false, {}, {}, 0},
         {"explode@start", false, {}, {}, 0},
         {"fail", false, {}, {}, 0},
